The confirmation dialog tests check that the poll receives the address of the display text length inside the caller's parameter block, but not what happens to the value stored there. The real display callback rewrites that length on each poll, while the scripted poll only notes the pointer. A dialog that put the old length back between polls, or after the last one, would go unnoticed. Let a test script the lengths its poll writes. Check that the next poll gets the new value and that the last one remains in the block after the dialog ends, including when the poll throws.

The scripted `Poll` stores `insRecvLength` in `g_poll` as a pointer and never looks at the value behind it. The test that covers the block fields then compares that pointer with the address 212 bytes into `block`. This proves that the dialog hands out a pointer into the caller's block and not one to a copy. It says nothing about the number found there, either when the poll is called or once the dialog has ended.

That number matters because the length is an in-out argument. The protocol header describes `nInsRecvLen` as a length that the display callback rewrites on each poll, and `PinpadButtonPollCallback` takes its address for that reason. A dialog could save the length at the start and restore it before each poll, and the address comparison would still hold. The key's display callback would then keep starting from a stale length. I have no sign that the dialog does this, so I am closing a gap in the tests and not chasing a known fault.

I let the poll script carry two more vectors. `rewrittenLengths` holds what the poll writes through the pointer, call by call, and `lengthsSeen` collects what it finds there before writing. An empty `rewrittenLengths` writes nothing, and so does a call beyond its end, so a test that does not fill it runs with an untouched length. The order inside `Poll` is important: it reads first and writes second, so an entry in `lengthsSeen` always shows what the dialog passed on and never what the same call has just stored.

A simpler way would be to have the new test look at `block.nInsRecvLen` after the run and leave `Poll` without a record. That shows only the final value, and it would miss a dialog that restores the length before a poll when the poll then writes a fresh one. Another way would be a second callback just for this case, but it would repeat the long parameter list and the answer logic. Extending the script keeps one callback, and the expectations stay in a table.

Alignment needs some care. `tagPADPARAM` is packed, so nothing guarantees that the address of its length field is suitable for a direct `std::uint32_t` access. I copy the value with `std::memcpy` in both directions, which is correct at any address and stays quiet under a sanitizer that checks alignment. `std::memcpy` comes from the standard library.

For the first example, take the answers `PINPAD_POLL_AGAIN`, `PINPAD_POLL_AGAIN`, 0 with the rewrites 6, 2, 4. Under the present lines there is no way to express those rewrites, and a dialog that restored the length would satisfy the address check. Under the new lines the three polls must see 10, 6, 2, and the block must hold 4 afterwards. A dialog that put the length back before each poll would give 10, 10, 10 and fail. The 10 is the size of the fixture's text buffer, and the rewrites stay below it so that the length never claims more than the buffer holds.

Two further cases cover the edges. With the single rewrite 6 and the same three answers, the polls must see 10, 6, 6 and the block must keep 6, which shows that a written length persists when later polls leave it alone. With the thrown answer 0xE0110010 and the rewrite 6, the only poll sees 10 and the block must still hold 6, although the callback leaves through an exception. The write happens before the throw, so the test pins down that the error path does not undo it. Each case also checks the result and that the text pointer is still the fixture's buffer.

I also sharpen the existing field test: its single poll must see the length 10, and the block must still hold it when nothing rewrites it. The comment above `Poll` has to change, because the function no longer keeps only the latest call and no longer only records. The new table makes seven polls in total, so at the 500 ms interval it adds about three and a half seconds. I accept that, since repeated polls are the very thing under test.

@@ -43,12 +43,17 @@
   unsigned char* fontMap = nullptr;
   std::uint32_t fontMapLength = 0;
   std::uint32_t requestTypeSeen = 0;
+  // The display text length each poll found behind insRecvLength, call by call.
+  std::vector<std::uint32_t> lengthsSeen;
+  // The lengths the polls write there, call by call; a call past the end leaves the length alone.
+  std::vector<std::uint32_t> rewrittenLengths;
   // The fixture's parameter block; Poll reads its request type on each call, so it must be set
   // before the first poll.
   tagPADPARAM* block = nullptr;
 } g_poll;
 
-// Records every argument of the latest call in g_poll, then gives the scripted answer.
+// Records every argument of the latest call in g_poll and adds the text length it found to
+// lengthsSeen, rewrites that length when the script says so, then gives the scripted answer.
 std::uint32_t Poll(std::uint32_t device, unsigned char* keyInfo, std::uint32_t keyInfoLength,
                    std::uint8_t displayByte, std::int8_t codeForm, std::uint32_t fontGroups,
                    unsigned char* insRecv, std::uint32_t* insRecvLength, unsigned char* fontMap,
@@ -62,6 +67,14 @@
   s.fontGroups = fontGroups;
   s.insRecv = insRecv;
   s.insRecvLength = insRecvLength;
+  // Copied with memcpy: the length lies in a packed block, so its address need not be aligned.
+  std::uint32_t length = 0;
+  std::memcpy(&length, insRecvLength, sizeof(length));
+  s.lengthsSeen.push_back(length);
+  const std::size_t call = static_cast<std::size_t>(s.calls);
+  if (call < s.rewrittenLengths.size()) {
+    std::memcpy(insRecvLength, &s.rewrittenLengths[call], sizeof(length));
+  }
   s.fontMap = fontMap;
   s.fontMapLength = fontMapLength;
   s.requestTypeSeen = s.block->nRequestType;
@@ -162,10 +175,40 @@
   // block, not to a copy of the length.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(g_poll.insRecvLength),
             reinterpret_cast<unsigned char*>(&block) + 212);
+  // The one poll finds the caller's length there, and it stands when no poll rewrites it.
+  EXPECT_EQ(g_poll.lengthsSeen, std::vector<std::uint32_t>{sizeof(text)});
+  EXPECT_EQ(block.nInsRecvLen, sizeof(text));
   EXPECT_EQ(g_poll.fontMap, font);
   EXPECT_EQ(g_poll.fontMapLength, sizeof(font));
   EXPECT_EQ(g_poll.requestTypeSeen, 204u);
   EXPECT_EQ(block.nRequestType, 204u);
+}
+
+// The display callback rewrites the text length in the caller's block: the next poll finds the new
+// length, and the last one written is still in the block when the dialog has ended.
+TEST_F(ConfirmTest, ALengthThePollRewritesStaysInTheBlock) {
+  // Each case gives the answers, whether they are thrown, the lengths written, the lengths the
+  // polls find (the first is the size of the fixture's text) and the length left in the block.
+  struct {
+    std::vector<std::uint32_t> answers;
+    bool throws;
+    std::vector<std::uint32_t> rewritten;
+    std::vector<std::uint32_t> seen;
+    std::uint32_t left;
+  } cases[] = {
+      {{PINPAD_POLL_AGAIN, PINPAD_POLL_AGAIN, 0}, false, {6, 2, 4}, {10, 6, 2}, 4},
+      {{PINPAD_POLL_AGAIN, PINPAD_POLL_AGAIN, 0}, false, {6}, {10, 6, 6}, 6},
+      {{0xE0110010}, true, {6}, {10}, 6},  // written before the throw
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    g_poll.throwKrw = c.throws;
+    g_poll.rewrittenLengths = c.rewritten;
+    EXPECT_EQ(Run(c.answers), c.answers.back());
+    EXPECT_EQ(g_poll.lengthsSeen, c.seen);
+    EXPECT_EQ(g_poll.insRecv, text);
+    EXPECT_EQ(block.nInsRecvLen, c.left);
+  }
 }
 
 TEST_F(ConfirmTest, KeysAreIgnoredAndClosingFromOutsideGivesTwo) {
